The parameter document cross-check compares names, flag rules and list entries with the element table, but it never reads or writes a document. A fault in the loading or saving code would pass unnoticed, although files from earlier versions must keep loading. Please extend the cross-check to documents. It should cover the root, element order and closing version comment of the written text. It should cover defaults for missing elements, and how flags are read and written under both rules. It should also cover how list selections are stored and read back, including a stored position past the end of a list.

The opening comment of this file gives the reason for the cross-check: files written by earlier versions must keep loading. The checks do not reach that far. In the flag loop, the check on each flag's rule compares `e.kind` with membership in `rule_b`. In the list loop, `list_entry_texts` is compared with the expected texts. Both look at the element table, and neither passes a document through the program.

That leaves a gap between the table and the behaviour. A flag can be marked `ParKind::FlagB` correctly while the code that reads it compares the text with "1" and rejects "01". The kind check would still pass, and a file that stores "01" would load with the box cleared. The same holds for lists, where the entry texts can be right while the wrong position is stored or restored.

The parameter header already offers what I need. `values_from_document` takes a `pugi::xml_document`, and `document_text` returns the text as it is written. I can therefore test reading and writing in memory, with no temporary files. `load_pargen` and `save_pargen` would add file handling, and file handling is not what this cross-check is about.

I want two small helpers so that the checks stay short. `value_read` builds a document whose root holds one element with a given text, and returns the value the program reads for that element. `text_written` starts from the element defaults, sets one value, parses the written text and returns the content of that element. Keeping the two directions apart matters. A plain round trip would pass if the reader and the writer shared the same mistake, for example if both counted list positions from one.

The written document gets a test of its own. It parses the text for `new_document_values()`, expects the root to be called "Par_Gen", and compares the names of the root's child elements with `Element_Names`. That comparison uses the list written down in this file and not `pargen_elements()`, so a writer that skips or reorders an element is caught even when the table is right. Only element nodes are collected, so the version comment cannot disturb the comparison.

The same test pins down the two remaining facts about the text. There is no XML declaration, and "SW_VERSION = 1.203" stands after the last element. I search for the comment's wording and compare its offset with the last occurrence of the final element name. This leaves the spacing inside the comment markers open, because the header describes only the wording.

Older files may lack elements that exist today, so missing elements deserve a check. The simplest case is a root with no children, which must read as `element_default_values()`. The second case adds just `Eth_Conn_Device_Name` with the text "Line 4", and expects the defaults with that one text changed. Together they show that elements are read independently and that one present element does not disturb the others. `ParGenValues` has an equality operator, so one comparison covers every control.

For flags, the telling input is "01". Under the present lines, a flag in `rule_b` is accepted as soon as its kind is `FlagB`, whatever the reader does with "01". With the new checks, `value_read(e, "01").checked` must be true for that flag and false for a flag outside `rule_b`. I compare with `rule_b` and not with `e.kind`, so the expectation stays independent of the table.

The inputs "1", "0" and "2" behave alike under both rules: the first checks the box and the other two do not. The value "2" is useful because it catches a reader that treats any non-zero number as set. I leave out words and empty text. The header says that an unreadable element gives its default, and I would have to guess whether such text counts as unreadable for `FlagB`. In the other direction, a cleared flag must be written as "0" and a set flag as "1", and this holds for both kinds.

Lists are stored in two ways. An `Index` element holds the zero-based position as a number, while an `EntryText` element holds the text of the selected entry. Inside the existing loop I can derive the stored form for each expected entry, then check that it is written for that position and that reading it gives the position back. For an `Index` list with three entries the stored texts are "0", "1" and "2". The present lines compare only the three texts the user sees, so a reader that is off by one passes today and would fail afterwards.

Entry texts are matched without regard to letter case, so I also read each stored text in upper case. An entry "None" in an `EntryText` list has to be found again from "NONE". For an `Index` list the upper-case text is the same string of digits, so this check merely repeats the previous one there, and a separate branch is not worth its lines. `std::toupper` is enough, provided that the conversion takes an `unsigned char`.

A position past the end needs care, because it must not be corrected silently. The header says that a stored 7 in a three-entry list stays 7, and that the list then shows no selection. I use the first position beyond the end, which is the entry count itself. For three entries, "3" must read as position 3 and `shown_position` must return -1. This boundary value also catches a comparison that uses "less than or equal" by mistake. I restrict the check to `Index` lists, since a number has no such meaning for a list stored by text.

One limit remains. The stored form of a list is chosen from `e.kind`, so a list whose kind changed from `Index` to `EntryText` would still agree with itself. Catching that would need an independent record of which lists are stored by position. I do not want to copy that record out of the very table this file is meant to check, so it has to come from the product description at another time.

Each of these expectations follows from the documented behaviour, so the program itself needs no change. The existing comparisons of kinds and entry texts stay in place, because they point directly at the table when the table is at fault. The additional includes cover `std::transform`, `std::toupper`, `std::begin` and the pugixml types that the file then uses itself. The opening comment should also say that names, flags and list entries are checked in documents as well as in the table.

@@ -1,12 +1,17 @@
 // Second look at the parameter document against the product's description of "ParGen.xml":
 // names, flag rules, list entries and input limits, written down independently of the table in
-// pargen_document.cpp, because files written by earlier versions must keep loading.
+// pargen_document.cpp, because files written by earlier versions must keep loading. Names, flags
+// and list entries are checked in the table and again in the documents that are read and written.
 #include "params/pargen_document.h"
 
 #include "shell/text_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <pugixml.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,30 @@
 };
 // clang-format on
 
+// The value read for `element` from a document that holds this element alone, with `text` as its
+// content.
+ParValue value_read(const ParElement& element, const std::string& text) {
+    pugi::xml_document doc;
+    doc.append_child("Par_Gen").append_child(element.element).text().set(text.c_str());
+    return values_from_document(doc)[element.element];
+}
+
+// The content of `element` in the written document when its control holds `value` and every other
+// control holds its default.
+std::string text_written(const ParElement& element, const ParValue& value) {
+    ParGenValues values = element_default_values();
+    values[element.element] = value;
+    pugi::xml_document doc;
+    doc.load_string(document_text(values).c_str());
+    return doc.document_element().child(element.element).text().get();
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(ParGenCrossCheck, ElementNamesAndOrder) {
     // The element table must match Element_Names one position at a time. The size is asserted
     // first so the loop can never index past the end of either array.
@@ -55,6 +84,39 @@
     ASSERT_EQ(elements.size(), std::size(Element_Names));
     for (std::size_t i = 0; i < elements.size(); ++i)
         EXPECT_STREQ(elements[i].element, Element_Names[i]) << "position " << i;
+}
+
+TEST(ParGenCrossCheck, WrittenDocument) {
+    const std::string text = document_text(new_document_values());
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(text.c_str()).status, pugi::status_ok);
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_STREQ(root.name(), "Par_Gen");
+    // Compared with Element_Names and not with the element table, so an element that the writer
+    // skips or moves fails here even when the table is right.
+    std::vector<std::string> names;
+    for (const pugi::xml_node& node : root.children()) {
+        if (node.type() == pugi::node_element)
+            names.emplace_back(node.name());
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(Element_Names), std::end(Element_Names)));
+    // There is no declaration, and the version comment follows the last element.
+    EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    const std::size_t comment = text.find("SW_VERSION = 1.203");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_GT(comment, text.rfind(Element_Names[std::size(Element_Names) - 1]));
+}
+
+// A file of an earlier version may lack elements; each one that is missing gives its default.
+TEST(ParGenCrossCheck, MissingElementsGiveDefaults) {
+    ParGenValues expected = element_default_values();
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Par_Gen");
+    EXPECT_TRUE(values_from_document(doc) == expected);
+    // One element that is present changes its own control and no other.
+    root.append_child("Eth_Conn_Device_Name").text().set("Line 4");
+    expected["Eth_Conn_Device_Name"].text = "Line 4";
+    EXPECT_TRUE(values_from_document(doc) == expected);
 }
 
 TEST(ParGenCrossCheck, ControlsWithHistoricSpellings) {
@@ -95,6 +157,17 @@
         // Fails in both directions: a FlagB element missing from rule_b fails, and so does a name
         // in rule_b whose element is FlagA.
         EXPECT_EQ(e.kind == ParKind::FlagB, rule_b.contains(e.element)) << e.element;
+        // Both rules agree on "1", "0" and "2". "01" tells them apart, so it must check the flags
+        // in rule_b and no other flag.
+        EXPECT_TRUE(value_read(e, "1").checked) << e.element;
+        EXPECT_FALSE(value_read(e, "0").checked) << e.element;
+        EXPECT_FALSE(value_read(e, "2").checked) << e.element;
+        EXPECT_EQ(value_read(e, "01").checked, rule_b.contains(e.element)) << e.element;
+        // Both rules write "0" or "1".
+        ParValue flag;
+        EXPECT_EQ(text_written(e, flag), "0") << e.element;
+        flag.checked = true;
+        EXPECT_EQ(text_written(e, flag), "1") << e.element;
     }
     // 19 flags in all: the 6 in rule_b plus 13 that follow rule A.
     EXPECT_EQ(flags, 19);
@@ -134,6 +207,23 @@
         // accepted.
         ASSERT_NE(it, lists.end()) << e.element << " should not be a list";
         EXPECT_EQ(list_entry_texts(e, english), it->second) << e.element;
+        // An Index list stores the zero-based position, an EntryText list the entry's text, which
+        // is found again in any letter case.
+        const int count = static_cast<int>(it->second.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string stored = e.kind == ParKind::Index ? std::to_string(i) : it->second[i];
+            ParValue selected;
+            selected.position = i;
+            EXPECT_EQ(text_written(e, selected), stored) << e.element;
+            EXPECT_EQ(value_read(e, stored).position, i) << e.element << " " << stored;
+            EXPECT_EQ(value_read(e, upper_case(stored)).position, i) << e.element << " " << stored;
+        }
+        // The first position past the end is kept as stored, but the list shows no selection.
+        if (e.kind == ParKind::Index) {
+            const ParValue beyond = value_read(e, std::to_string(count));
+            EXPECT_EQ(beyond.position, count) << e.element;
+            EXPECT_EQ(shown_position(e, beyond), -1) << e.element;
+        }
     }
     // The find check proves that every list element is expected. This count catches the reverse
     // case, a map entry that no element carries, provided element names do not repeat.
